Document::read and Document::prepareWrite each keep a whole operation in nested closures. In both it is hard to see which steps run on the file queue, which on the main thread, and where a failure leaves. A read also holds the file's contents until its completion has returned, although the document has already loaded them; for a large file that is memory kept for nothing. Give both operations clearly separated steps, and have a read drop the contents before it calls the completion or reads again. Results, errors, warnings and the order of events must stay as they are.

Document::read today boxes four values in shared pointers, contents, error, file and decoded, because the block on the file queue has to hand them to a second block on the main queue. Every use therefore goes through a dereference, and the error is an optional inside a shared pointer, so its text is read as (*error)->description. The function body is two closures deep, and only a comment at the top of the first one says which thread it runs on.

The nesting also hides a cost. The main-queue block captures contents, and that capture lives until the block ends, which is after completion(loaded) has returned. By then load has already run on the contents, so nothing in the block needs them any more. The completion is where the caller starts its own work on the document, so the raw bytes of the file and whatever the caller allocates exist at the same time.

The overtaken branch has the same trait. When another document began to write the file during the read, the block asks for a new read while it still holds the outdated contents and their decoded form. The file queue may start on the second read before the first block has ended, so for a moment two copies of a large file can be in memory.

The write side has no such leak, because its job resets the snapshot as soon as encode has used it. Its trouble is the shape. Each failure inside the accessor of coordinateWriting is three statements: a call to warnNotSaved, an assignment to the captured failure, and a bare return. If somebody adds a check and forgets the assignment, the write reports success for a file that was never written.

The record that a write has landed also sits outside the job. Both write and startWriteWhileQuitting run the job and then each call landed on landedWrites_ when there was no failure. The two copies have to agree, and they reach the same object in different ways, one through self and the other through a separate capture.

I give each operation one local struct that holds its state and has a member function for each step. In read, takeContents and takeFromFile belong to the file queue, while handOver and finish belong to the main thread. In prepareWrite, place is what happens while the file is claimed, and run is the whole job. A local struct of a member function has the same access as that function, so the steps can use the private parts of Document without any new declaration in the class.

The obvious alternative is to make these steps private members of Document. That spreads the state of a single operation over parameters or over fields of the class, and such fields would be wrong as soon as two reads are queued on the same document. One object per operation avoids this. Free functions in the anonymous namespace do not work for most steps, because they cannot reach private members, but one small helper fits there: warnedFailure logs the warning and returns the error, so a failing step becomes a single return statement.

Ownership of the Reading object needs care. If both blocks kept a reference, the main thread could finish first and the file queue would then destroy the last one, together with the caller's completion and everything it captured. That could run the destructors of main-thread objects on the wrong thread. So the file-queue block is mutable and moves its pointer into the main-queue block, just as the present code moves completion, stillWanted and afterWrites. The Writing object has no completion in it, so an ordinary shared capture in the job is enough there.

In finish the order matters. handOver runs load first, then the contents and the decoded form are dropped, and only then is the completion called. On a successful load the decoded form has already moved into decoded_, which is reset right after load as it is now. When stillWanted answers no, the decoded form is never moved, and today it survives until the completion has returned; letGoOfContents covers that case too. I drop the decoded form before the contents, in case a subclass lets the one refer to the other.

Take a 500 MiB file that opens normally, and assume that Data owns its bytes. Under the present lines the captured contents still hold those 500 MiB while completion(true) runs. Under the new lines contents is a default-constructed DocumentContents by then, and the completion receives the same true. If load refuses the file, the completion receives false in both versions, and readError_ holds the error that load gave.

Now take a save to /tmp/a.vli when the file has gone from that name and knownFileWentFrom answers true. The present lines warn that the file is no longer there, set a failure with the code kDocumentFileWent and the description "the file is no longer at /tmp/a.vli", and leave the accessor. The new place returns that same error through warnedFailure after the same warning. run then skips landed and returns the failure, so the branch in write that looks for kDocumentFileWent still matches.

A refusal from the coordinator keeps its precedence. In a read it still replaces any error found inside the accessor, and in a write it is still returned ahead of failure. landed now runs at the end of run, still on the file queue, and in both callers still before underWay->end(). A reader waiting for the write therefore goes on no earlier than before, and startWriteWhileQuitting no longer needs its extra capture of landedWrites_. If other code runs such a job by itself, it would now record the landing too; the job is probably used only by these two functions, but that is worth a search.

Some awkward details stay on purpose. decode still runs even if the read has been overtaken by then, since subclasses may count on it following every successful read. The stamp is still taken before the bytes, so a change during the read shows up later as a change. A stamp with a lookError still fails the read before any byte is read.

A test can pin the release without measuring memory. A test subclass can return a decoded value that owns a shared token, and another document can be made to write the file during an open; once the second read is under way on the file queue and the main thread has moved on, a weak pointer to the first token should have expired. Beside that, tests should check the completion value and readError() for a failed load, the error code of a save whose file went, and that a save which could not keep another program's version still fails with the error otherVersionNotKept makes. Such checks on results and errors should hold before the change as well as after it.

@@ -45,6 +45,12 @@
 
 void warnNotSaved(const fs::path& path, const std::string& why) {
   log::system("could not save " + path.string() + ": " + why, log::kLevelWarning);
+}
+
+// The failure of a step of a write, once the log has told why.
+std::optional<Error> warnedFailure(const fs::path& path, const std::string& why, std::optional<Error> failure) {
+  warnNotSaved(path, why);
+  return failure;
 }
 
 }  // namespace
@@ -223,67 +229,107 @@
 void Document::read(std::function<void(bool)> completion, std::function<bool()> stillWanted,
                     std::shared_ptr<ReadAfterWrites> afterWrites) {
   addState(progressAvailable);
-  auto self = shared_from_this();
-  const fs::path url = fileURL();
-  fileQueue_->async([self, url, completion = std::move(completion), stillWanted = std::move(stillWanted),
-                     afterWrites = std::move(afterWrites)]() mutable {
-    // On the file queue: only the file system is touched here. Another document of this process
-    // may still be writing the file on its own queue: its version is the newest.
-    if (afterWrites) afterWrites->wait();
-    auto contents = std::make_shared<DocumentContents>();
-    auto error = std::make_shared<std::optional<Error>>();
-    auto file = std::make_shared<std::optional<KnownFile>>();
-    FileCoordinator coordinator(self);
-    auto refused = coordinator.coordinateReading(url, 0, [&](const fs::path& path) {
+  // One read, handed from the file queue to the main thread: the two never use it at once.
+  struct Reading {
+    std::shared_ptr<Document> self;
+    fs::path url;
+    std::function<void(bool)> completion;
+    std::function<bool()> stillWanted;
+    std::shared_ptr<ReadAfterWrites> afterWrites;
+    // What the file queue found.
+    DocumentContents contents;
+    std::any decoded;
+    std::optional<Error> error;
+    std::optional<KnownFile> file;
+
+    // File queue, while the file is claimed.
+    void takeContents(const fs::path& path) {
       std::error_code ec;
       if (fs::is_directory(path, ec)) {
-        *contents = DirectoryContents{path};
+        contents = DirectoryContents{path};
         return;
       }
       // Taken before the bytes: a change while they are read shows as a change later. A file that
       // cannot be looked at cannot be told from the next one at its name: not opened.
       const FileStamp stamp = FileManager::stampOf(path);
       if (stamp.lookError != 0) {
-        *error = fileError(stamp.lookError, "Cannot read", path);
+        error = fileError(stamp.lookError, "Cannot read", path);
         return;
       }
       auto bytes = FileManager::defaultManager().readFile(path, kMaxFileBytes);
-      if (bytes) {
-        *file = KnownFile{stamp, digestOf(*bytes)};
-        *contents = std::move(*bytes);
-      } else {
-        *error = bytes.error();
-      }
-    });
-    if (refused) *error = std::move(refused);
-    auto decoded = std::make_shared<std::any>();
-    if (!*error) *decoded = self->decode(*contents, self->fileType());
-    DispatchQueue::main()->async([self, contents, error, decoded, file, completion = std::move(completion),
-                                  stillWanted = std::move(stillWanted), afterWrites = std::move(afterWrites)]() mutable {
+      if (!bytes) {
+        error = bytes.error();
+        return;
+      }
+      file = KnownFile{stamp, digestOf(*bytes)};
+      contents = std::move(*bytes);
+    }
+
+    // File queue: only the file system is touched here.
+    void takeFromFile() {
+      // Another document of this process may still be writing the file on its own queue: its
+      // version is the newest.
+      if (afterWrites) afterWrites->wait();
+      FileCoordinator coordinator(self);
+      auto refused = coordinator.coordinateReading(url, 0, [this](const fs::path& path) { takeContents(path); });
+      if (refused) error = std::move(refused);
+      if (!error) decoded = self->decode(contents, self->fileType());
+    }
+
+    // Main thread. Whether the document loaded what was read; when not, readError_ says why,
+    // unless it was not wanted any more.
+    bool handOver() {
+      self->readError_.reset();
+      if (error) {
+        log::system("could not read " + self->fileURL().string() + ": " + error->description, log::kLevelWarning);
+        self->readError_ = std::move(error);
+        return false;
+      }
+      if (stillWanted && !stillWanted()) return false;
+      Error loadError;
+      self->decoded_ = std::move(decoded);
+      const bool loaded = self->load(contents, self->fileType(), &loadError);
+      self->decoded_.reset();
+      if (!loaded) {
+        self->readError_ = std::move(loadError);
+        return false;
+      }
+      if (file) self->rememberFile(*file);
+      return true;
+    }
+
+    // The contents may be those of a large file: they do not stay for what comes after the read.
+    void letGoOfContents() {
+      decoded.reset();
+      contents = DocumentContents();
+    }
+
+    // Main thread: the end of the read, or its beginning again.
+    void finish() {
       if (afterWrites && afterWrites->overtaken()) {
         // Another document of this process began to write the file while it was read (a close
         // asked while this open read): what was read may be older than that. Read again once it
         // has ended. From this turn on the document hears of every later write as a presenter.
+        letGoOfContents();
         afterWrites->rearm();
         self->read(std::move(completion), std::move(stillWanted), std::move(afterWrites));
         return;
       }
-      bool loaded = false;
-      self->readError_.reset();
-      if (*error) {
-        log::system("could not read " + self->fileURL().string() + ": " + (*error)->description,
-                    log::kLevelWarning);
-        self->readError_ = std::move(*error);
-      } else if (!stillWanted || stillWanted()) {
-        Error loadError;
-        self->decoded_ = std::move(*decoded);
-        loaded = self->load(*contents, self->fileType(), &loadError);
-        self->decoded_.reset();
-        if (loaded && *file) self->rememberFile(**file);
-        if (!loaded) self->readError_ = std::move(loadError);
-      }
+      const bool loaded = handOver();
+      letGoOfContents();
       completion(loaded);
-    });
+    }
+  };
+  auto reading = std::make_shared<Reading>();
+  reading->self = shared_from_this();
+  reading->url = fileURL();
+  reading->completion = std::move(completion);
+  reading->stillWanted = std::move(stillWanted);
+  reading->afterWrites = std::move(afterWrites);
+  fileQueue_->async([reading = std::move(reading)]() mutable {
+    reading->takeFromFile();
+    // Moved on, not shared: the completion and what it holds go on the main thread.
+    DispatchQueue::main()->async([reading = std::move(reading)] { reading->finish(); });
   });
 }
 
@@ -370,64 +416,66 @@
   }
   const WriteMark mark{++writesAsked_, stateId_};
   askedStateId_ = stateId_;
-  auto self = shared_from_this();
-  auto job = [self, url = fileURL(), type,
-              snapshot = std::make_shared<std::any>(std::move(*snapshot))]() -> std::optional<Error> {
-    // On the file queue. A job runs once; the snapshot and the bytes go as soon as they are used.
-    Error encodeError;
-    std::optional<Data> bytes = self->encode(std::move(*snapshot), type, &encodeError);
-    snapshot->reset();
-    if (!bytes) {
-      warnNotSaved(url, "no contents (" + encodeError.description + ")");
-      return encodeError;
-    }
-    // As the document's presenter, so the document hears nothing of its own write.
-    std::optional<Error> failure;
-    FileCoordinator coordinator(self);
-    auto refused = coordinator.coordinateWriting(url, 0, [&](const fs::path& path) {
+  // One write of the snapshot. All of it runs on the file queue, once.
+  struct Writing {
+    std::shared_ptr<Document> self;
+    fs::path url;
+    std::string type;
+    WriteMark mark;
+    std::any snapshot;
+
+    // While the file is claimed: puts the bytes at `path`, or says why they are not there.
+    std::optional<Error> place(const fs::path& path, const Data& bytes) {
       // The file went before the document heard of it (its report is still on its way to main):
       // nothing comes back under the name it left.
       auto went = self->knownFileWentFrom(path);
-      if (!went) {
-        // Not to be looked at (a disk failing for a moment): a failed save, tried again.
-        warnNotSaved(path, went.error().description);
-        failure = went.error();
-        return;
-      }
+      // Not to be looked at (a disk failing for a moment): a failed save, tried again.
+      if (!went) return warnedFailure(path, went.error().description, went.error());
       if (*went) {
-        warnNotSaved(path, "the file is no longer there");
-        failure = Error{kDocumentErrorDomain, kDocumentFileWent, "the file is no longer at " + path.string(), nullptr};
-        return;
+        return warnedFailure(
+            path, "the file is no longer there",
+            Error{kDocumentErrorDomain, kDocumentFileWent, "the file is no longer at " + path.string(), nullptr});
       }
       // What another program wrote there is kept first; what cannot be kept is not written over.
       if (auto notKept = self->keepOtherVersion(path)) {
-        warnNotSaved(path, notKept->description);
-        failure = otherVersionNotKept(*notKept);
-        return;
+        return warnedFailure(path, notKept->description, otherVersionNotKept(*notKept));
       }
       // Writing and syncing a large file takes a while, and another program may write the file
       // meanwhile: the new file is swapped in, and what it took the place of is looked at after.
-      auto replaced = self->fileManager().replaceKeepingPrevious(path, *bytes);
-      if (!replaced) {
-        warnNotSaved(path, replaced.error().description);
-        failure = replaced.error();
-        return;
-      }
+      auto replaced = self->fileManager().replaceKeepingPrevious(path, bytes);
+      if (!replaced) return warnedFailure(path, replaced.error().description, replaced.error());
       if (replaced->previous) {
         if (auto notKept = self->settleReplacedFile(path, *replaced->previous)) {
-          warnNotSaved(path, notKept->description);
-          failure = otherVersionNotKept(*notKept);
-          return;
+          return warnedFailure(path, notKept->description, otherVersionNotKept(*notKept));
         }
       }
       // The stamp of the file this write made, not of whatever is at the path by now: a change
       // since shows as one.
-      self->rememberFile({replaced->written, digestOf(*bytes)});
+      self->rememberFile({replaced->written, digestOf(bytes)});
       FileCoordinator::noteWritten(path, replaced->written);
-    });
-    if (refused) return refused;
-    return failure;
+      return std::nullopt;
+    }
+
+    // The whole write, noted as landed when the file holds it. The snapshot and the bytes go as
+    // soon as they are used.
+    std::optional<Error> run() {
+      Error encodeError;
+      std::optional<Data> bytes = self->encode(std::move(snapshot), type, &encodeError);
+      snapshot.reset();
+      if (!bytes) return warnedFailure(url, "no contents (" + encodeError.description + ")", encodeError);
+      // As the document's presenter, so the document hears nothing of its own write.
+      std::optional<Error> failure;
+      FileCoordinator coordinator(self);
+      auto refused = coordinator.coordinateWriting(
+          url, 0, [&](const fs::path& path) { failure = place(path, *bytes); });
+      if (refused) return refused;
+      if (!failure) self->landedWrites_->landed(mark);
+      return failure;
+    }
   };
+  auto writing = std::make_shared<Writing>(
+      Writing{shared_from_this(), fileURL(), type, mark, std::move(*snapshot)});
+  auto job = [writing] { return writing->run(); };
   // Until the file holds it (or the write failed), a read of the file by another document waits.
   return PreparedWrite{mark, std::move(job), std::make_shared<WriteUnderWay>(fileURL(), this)};
 }
@@ -438,7 +486,6 @@
   fileQueue_->async([self = shared_from_this(), job = std::move(prepared->job), mark = prepared->mark,
                      underWay = std::move(prepared->underWay), completion = std::move(completion), url = fileURL()] {
     auto failure = job();
-    if (!failure) self->landedWrites_->landed(mark);
     DispatchQueue::main()->async([self, failure = std::move(failure), mark, completion, url] {
       if (failure && failure->domain == kDocumentErrorDomain && failure->code == kDocumentFileWent) {
         self->writeFoundFileGone(url, mark, completion);
@@ -459,10 +506,8 @@
   // The write reports from the file queue: quitting runs no later main-queue turn.
   auto landing = std::make_shared<WriteLanding>();
   landing->mark = prepared->mark;
-  fileQueue_->async([job = std::move(prepared->job), underWay = std::move(prepared->underWay), landing,
-                     landed = landedWrites_] {
+  fileQueue_->async([job = std::move(prepared->job), underWay = std::move(prepared->underWay), landing] {
     auto failure = job();
-    if (!failure) landed->landed(landing->mark);
     underWay->end();
     {
       std::lock_guard lock(landing->mutex);
